Pasting a block copied from a spreadsheet into the cell field puts the whole block, tabs and line breaks included, into the one current cell. Such a block should fill the table from the current cell to the right and down. The table should grow as far as its size fields and the notes file allow, and a message should say when something did not fit. Ask before replacing other filled cells that are visible, and on "no" leave the table as it was. A quoted cell holding tabs or line breaks stays one cell, with spaces for them. Text without tabs or line breaks behaves as today.

Today writeCell takes whatever cellEdit holds and stores it with one SetCell call in the cell at tableEdit->Col() and tableEdit->Row(). The only thing it checks is FShowingCell, which says that the field is being filled from the grid. The handler hangs on the field's textChanged signal, so typing, pasting and dropping all arrive here as one string.

That is fine for a word or a number. A spreadsheet, however, puts a range on the clipboard as text with a tab between cells and a line break after each row, and QLineEdit keeps those characters in text() although it only draws one line. The user sees a long run in a single cell and has to retype the table cell by cell.

Take a table of one column and one row and the pasted text a, tab, b, line break, c, tab, d, line break. Under the present line, cell (0, 0) receives all eight characters and the table stays one by one. With the new code the text splits into two lines of two cells. Both size fields go to 2, the four cells hold a, b, c and d, and cellEdit shows just a.

I do the splitting in writeCell, because that is where every way into the field ends. Intercepting the paste key would miss the context menu and drag and drop, and it would need an event filter outside this code. The price is that text already in the field takes part: pasting behind existing text in the field joins that text with the first cell of the block. That matches what pasting a single word does, so I accept it.

Text without a tab, a line feed or a carriage return keeps its direct path: one SetCell with the text unchanged and no touch of cellEdit. Ordinary typing runs through this handler on every keystroke, so neither the caret nor the field's undo history may be disturbed there. Only a real block makes me call setText on the field.

The splitting itself has a few traps. I turn carriage returns, alone or before a line feed, into line feeds first. A line break at the very end closes the last row and opens no new one, since otherwise each spreadsheet copy would add an empty row. So "Milch" with a line break behind it is one cell, Milch, whereas today the break ends up inside the cell.

Spreadsheets commonly wrap a cell in quotation marks when it contains a line break or a tab itself, and double the marks inside. takeCell follows that rule, but it unwraps only when the marks really enclose a tab or line break and the closing mark is followed by the end of the cell. A cell that reads "Hallo" with its marks therefore keeps them. Inside an unwrapped cell each tab or line break becomes a space, because the table is meant to hold one line of text per cell.

For growing the table I go through columnCount and rowCount rather than calling SetColCount and SetRowCount on the grid. Setting the fields fires their change handlers, which are applyColumnCount and applyRowCount, and those size the grid and call fitTable. The fields and the table then stay in agreement, and there is no second place that knows how to resize.

Two limits apply to that growth: the field's own Max and MaxTableCount, which is the largest count the decoder takes from a file. Without the second limit a block could make a note that does not read back. growTo also does nothing unless the wanted size is larger than what the grid has now, so a small block pasted into a large table never shrinks it.

Whatever lies beyond those limits is not written. The grid keeps text outside its current size and shows it again when it grows, so writing there would plant cells that surface later. I read ColCount and RowCount after growing and bound the loops by them. If rows or columns were left out, reportError says how many of each went in. This comes last, when the table and the field are already consistent.

Overwriting needs more care than it does for a single cell. Putting text into the field with setText discards its undo history, and the neighbouring cells have none, so a block dropped in the wrong place would destroy text for good. I therefore ask with AskYesNo when the block would change another filled cell within the current size. For example, in a table of two columns whose second cell holds alt, pasting 1, tab, 2 into the first cell raises the question. The current cell is exempt, because its text was in the field and the user has just edited it.

The question comes before any growth or writing. On "no" I only have to put the current cell's stored text back into cellEdit, as the grid still holds it unchanged. Both this and the final display of the first cell happen with FShowingCell set, so the nested textChanged returns at the top of writeCell and does not store anything again.

Rows of unequal length write only the cells they have, and the table is widened for the longest. An empty cell inside the block does clear its target, as the user would expect from a copied range. QLineEdit's maximum length, 32767 characters unless it is set otherwise, still bounds one paste. I leave that alone, and it also keeps the lookahead for closing marks cheap.

A test should set a block on cellEdit and check the four cells, both counts and the field's text. It should also cover a paste from a cell other than the first, a trailing break, a quoted cell with a break, marks that enclose no separator, and a block larger than the row field's maximum. For the question, both answers need a case, with "no" leaving cells and counts untouched. A plain word should still land in the current cell with the counts unchanged.

@@ -1,5 +1,6 @@
 // The editor's commands: adding, changing and removing notes, and the
-// fields that feed them.
+// fields that feed them. A block of cells copied from a spreadsheet comes in
+// through the cell field and is spread over the table.
 #include "editor/MainForm.h"
 
 #include "controls/FolderDialogEx.h"
@@ -23,11 +24,104 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether a text of the cell field is a block of cells rather than one cell.
+bool isCellBlock(const QString &text)
+{
+    return text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+bool endsCell(QChar character)
+{
+    return character == QChar(u'\t') || character == QChar(u'\n');
+}
+
+// The cell of a block that begins at `at`; `at` moves to the tab or line
+// break behind it, or to the end of the text. A cell that holds tabs or line
+// breaks itself comes in quotation marks, with its own marks doubled: it is
+// unwrapped, and gets spaces for them. Other marks belong to the cell.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    const QChar mark(u'"');
+    if (at < text.size() && text[at] == mark) {
+        QString inside;
+        bool needsMarks = false;
+        qsizetype i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == mark) {
+                // A doubled mark stands for one, a single one closes the cell.
+                if (i + 1 >= text.size() || text[i + 1] != mark)
+                    break;
+                ++i;
+            }
+            const bool separator = endsCell(text[i]);
+            needsMarks = needsMarks || separator;
+            inside += separator ? QChar(u' ') : QChar(text[i]);
+        }
+        const qsizetype behind = i + 1;
+        if (needsMarks && i < text.size() && (behind == text.size() || endsCell(text[behind]))) {
+            at = behind;
+            return inside;
+        }
+    }
+    const qsizetype begin = at;
+    while (at < text.size() && !endsCell(text[at]))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// The lines of a block with their cells; at least one line with one cell.
+QList<QStringList> cellsOfBlock(const QString &text)
+{
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QChar(u'\r'), QChar(u'\n'));
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    for (;;) {
+        line << takeCell(block, at);
+        if (at < block.size() && block[at] == QChar(u'\t')) {
+            ++at;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        // A line break at the very end closes the last line and begins none.
+        if (at + 1 >= block.size())
+            return lines;
+        ++at;
+    }
+}
+
+// Whether the block, put at the current cell, changes the text of another
+// filled cell the table shows. The current cell is the one being edited.
+bool replacesOtherCells(const TStringGrid &grid, const QList<QStringList> &lines)
+{
+    for (qsizetype r = 0; r < lines.size() && grid.Row() + r < grid.RowCount(); ++r) {
+        const QStringList &line = lines[r];
+        for (qsizetype c = 0; c < line.size() && grid.Col() + c < grid.ColCount(); ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            const QString present = grid.Cell(int(grid.Col() + c), int(grid.Row() + r));
+            if (!present.isEmpty() && present != line[c])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::WriteFieldsTo(TNoteForm &note, bool adding)
 {
@@ -138,6 +232,21 @@
     SetMemoColors(color, ContrastTextColor(color));
 }
 
+namespace {
+
+// Raises a row or column field, whose change resizes the table, to `needed`:
+// as far as the field goes and the notes file can be read back. A table that
+// is large enough already (`present`) keeps its size.
+void growTo(TUpDownEdit &field, int present, qsizetype needed)
+{
+    const qsizetype most = std::min(field.Max(), MaxTableCount);
+    const int wanted = int(std::min(needed, most));
+    if (wanted > present)
+        field.SetValue(wanted);
+}
+
+} // namespace
+
 void TMainForm::applyRowCount()
 {
     tableEdit->SetRowCount(rowCount->Value());
@@ -166,7 +275,51 @@
 {
     if (FShowingCell)
         return;
-    tableEdit->SetCell(tableEdit->Col(), tableEdit->Row(), cellEdit->text());
+    const int col = tableEdit->Col();
+    const int row = tableEdit->Row();
+    const QString text = cellEdit->text();
+    if (!isCellBlock(text)) {
+        tableEdit->SetCell(col, row, text);
+        return;
+    }
+
+    // Fills the field without writing its text into the table again.
+    const auto showInField = [this](const QString &cellText) {
+        FShowingCell = true;
+        cellEdit->setText(cellText);
+        FShowingCell = false;
+    };
+    const QList<QStringList> lines = cellsOfBlock(text);
+    // Replaced cells cannot be brought back, so the user is asked while the
+    // table is still untouched. 6 is "Ja".
+    if (replacesOtherCells(*tableEdit, lines)
+        && AskYesNo(this, QStringLiteral("In der Tabelle stehen dort schon Texte. Sollen sie ersetzt werden?")) != 6) {
+        showInField(tableEdit->Cell(col, row));
+        return;
+    }
+
+    qsizetype width = 0;
+    for (const QStringList &line : lines)
+        width = std::max(width, line.size());
+    growTo(*columnCount, tableEdit->ColCount(), col + width);
+    growTo(*rowCount, tableEdit->RowCount(), row + lines.size());
+    // Only cells the table shows are written: text outside its size would
+    // turn up when it grows later.
+    const qsizetype cols = std::min<qsizetype>(width, tableEdit->ColCount() - col);
+    const qsizetype rows = std::min<qsizetype>(lines.size(), tableEdit->RowCount() - row);
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QStringList &line = lines[r];
+        for (qsizetype c = 0; c < std::min(cols, line.size()); ++c)
+            tableEdit->SetCell(int(col + c), int(row + r), line[c]);
+    }
+    showInField(lines.first().first());
+    if (rows < lines.size() || cols < width)
+        reportError(QStringLiteral("Nicht alles passt in die Tabelle: %1 von %2 Zeilen und %3 von %4 Spalten "
+                                   "sind eingesetzt.")
+                        .arg(rows)
+                        .arg(lines.size())
+                        .arg(cols)
+                        .arg(width));
 }
 
 void TMainForm::chooseFolder()
